The Base64FileReader tests read files only from the start and without a line limit. The reader also accepts max_lines, so that one piece of a split message carries just a run of a file's lines, and nothing here exercises that. A line lost, repeated or wrongly padded where two pieces meet would corrupt an attachment unnoticed. Please cover limited reads: consecutive pieces must join to exactly the lines and byte count of the whole file, a limit at or just beyond the file's line count must cut nothing off, and a read error must still be reported when a limit is set.

EncodeFile opens a path and constructs Base64FileReader with file.get() alone, so every file it reads is read from its beginning with the default limit. The read-error test constructs its reader in the same way. The constructor's second parameter, max_lines, therefore goes unused in these tests, although it decides what one piece of a split message contains.

The header states the contract I can rely on. With max_lines, reading stops after that many lines, and it begins where the file stands. A line carries 57 bytes, and the last line comes from the first block that holds fewer, possibly none. It follows that a piece which stops earlier must not end with an additional empty line, while the piece that reaches the end of a file of 57 x n bytes must contain that empty line.

I extend EncodeFile with a starting line and a limit instead of writing a second helper. The helper already splits the text at CR LF, checks that each block ends with CR LF and adds up data_bytes, and a piece needs the same treatment. Both new parameters come last and have defaults, so a call such as EncodeFile(path, &bytes) still compiles and still reads the whole file. The starting line becomes a file offset of first_line times kBase64BlockBytes, which std::fseek applies before the reader is constructed.

A tempting alternative is to open the file once and let several limited readers continue on the same handle. That would require each reader to leave the file exactly behind its last line. The header promises only that reading starts at the current position, not where the position is afterwards. Because the reader works in chunks, I do not want a test to depend on that, so each piece opens the file and seeks for itself.

The comparison of data with reader.bytes_read() needs similar care. For a whole file both numbers must agree, and that check stays in force for each call without a limit. For a limited run, the header defines data_bytes as the file bytes the lines carry, but it does not say whether bytes_read() could include bytes read ahead. I probably could compare them there too, but that would have to be checked in the implementation first. The helper therefore makes this comparison only when max_lines is kAllLines, and the limited cases check the sum of data_bytes against the expected size.

The main new test reads a file whole, then reads it again in consecutive pieces and joins them. The joined lines must equal the whole file's lines, and the pieces' byte counts must add up to the file size. Each piece is also checked separately: its line count is the smaller of the limit and the lines remaining, and its byte count is the smaller of the limit times 57 and the bytes remaining. Without these separate checks, a total could still be right when two pieces have opposite errors.

Take a file of 57 * 2300 bytes, which is 131100 bytes. Today EncodeFile can only return its 2301 lines in one run, the last of them empty. With a limit of 1150 lines, the new loop starts pieces at lines 0, 1150 and 2300. The first two must carry 1150 lines and 65550 bytes each, and the third must be a single empty line with 0 bytes. If a reader appended an empty line whenever its limit fell on a block boundary, the first piece would have 1151 lines and the test would fail.

With a limit of 1151 on the same file, the first piece has 1151 lines and 65607 bytes. The second starts at line 1151 and has 1150 lines: 1149 full ones with 65493 bytes, and the empty one. The limits 1149, 1150 and 1151 surround the reader's chunk of 1150 blocks, where an error in counting lines across chunks is most likely. A limit of 1 makes every line a piece of its own, and 2300 leaves exactly the last line for the second piece.

The small sizes 0, 57 and 58 belong in that test as well. An empty file must still give one empty line when it is read as a piece, and 57 and 58 bytes differ only in whether the second line is empty. I leave a limit of zero out, because a piece without any lines has no evident use in a split message.

The existing loop over awkward sizes gains the opposite case, a limit that does not shorten anything. After the unlimited read, the same file is read with a limit equal to its number of lines and with a limit one larger. Both must return the same lines and the same number of bytes. For the file of 57 bytes the unlimited read gives two lines, so the limits are 2 and 3, and both have to keep the closing empty line.

Finally, a limited reader must not mistake a failed read for having finished its run. The error test already relies on reading a directory to make Next() return false and failed() return true. I repeat this with a limit of 1, using a separate handle so that the first reader's file stays open for as long as that reader exists. Since a message must not be ended after a failed read, this matters for a piece as much as for a whole attachment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,10 +30,15 @@
 }
 
 // Reads a file through Base64FileReader; its lines, without their CR LF.
-std::vector<std::string> EncodeFile(const std::string& path, std::uint64_t* bytes = nullptr) {
+// With first_line (counted from 0) and max_lines, only that run of them.
+std::vector<std::string> EncodeFile(const std::string& path, std::uint64_t* bytes = nullptr,
+                                    std::size_t first_line = 0,
+                                    std::uint64_t max_lines = Base64FileReader::kAllLines) {
   platform::UniqueFile file = platform::OpenFile(path, "rb");
   EXPECT_TRUE(file);
-  Base64FileReader reader(file.get());
+  const long offset = static_cast<long>(first_line * mime::kBase64BlockBytes);
+  EXPECT_EQ(std::fseek(file.get(), offset, SEEK_SET), 0);
+  Base64FileReader reader(file.get(), max_lines);
   std::vector<std::string> lines;
   Base64FileReader::Lines block;
   std::uint64_t data = 0;
@@ -46,7 +52,10 @@
     data += block.data_bytes;
   }
   EXPECT_FALSE(reader.failed());
-  EXPECT_EQ(data, reader.bytes_read());
+  // Under a limit only the bytes the lines carry are promised.
+  if (max_lines == Base64FileReader::kAllLines) {
+    EXPECT_EQ(data, reader.bytes_read());
+  }
   if (bytes) *bytes = data;
   return lines;
 }
@@ -71,6 +80,12 @@
     std::uint64_t bytes = 0;
     const std::vector<std::string> lines = EncodeFile(path, &bytes);
     EXPECT_EQ(bytes, size);
+    // A limit of just the file's lines, or one more, cuts nothing off.
+    for (const std::uint64_t max_lines : {lines.size(), lines.size() + 1}) {
+      std::uint64_t limited_bytes = 0;
+      EXPECT_EQ(EncodeFile(path, &limited_bytes, 0, max_lines), lines) << size;
+      EXPECT_EQ(limited_bytes, size);
+    }
     std::string joined;
     for (const std::string& l : lines) {
       EXPECT_LE(l.size(), mime::kBase64LineChars);
@@ -84,6 +99,34 @@
   }
 }
 
+TEST(Base64FileReader, PiecesJoinToTheWholeFile) {
+  testing::TempDir dir;
+  const std::size_t sizes[] = {0, 57, 58, 57 * 2300, 57 * 2300 + 5};
+  // Single lines, around the reader's internal chunk, and all but the last line.
+  const std::size_t limits[] = {1, 1149, 1150, 1151, 2300};
+  for (const std::size_t size : sizes) {
+    const std::string path = dir.Write("f" + std::to_string(size), RandomBytes(size, size));
+    const std::vector<std::string> whole = EncodeFile(path);
+    for (const std::size_t limit : limits) {
+      std::vector<std::string> joined;
+      std::uint64_t total = 0;
+      for (std::size_t first = 0; first < whole.size(); first += limit) {
+        std::uint64_t bytes = 0;
+        const std::vector<std::string> piece = EncodeFile(path, &bytes, first, limit);
+        // No empty line is added where a piece stops before the file's end.
+        ASSERT_EQ(piece.size(), std::min(limit, whole.size() - first)) << size << " " << limit;
+        ASSERT_EQ(bytes, std::min(limit * mime::kBase64BlockBytes,
+                                  size - first * mime::kBase64BlockBytes))
+            << size << " " << limit;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        total += bytes;
+      }
+      EXPECT_EQ(joined, whole) << size << " " << limit;
+      EXPECT_EQ(total, size) << limit;
+    }
+  }
+}
+
 TEST(Base64FileReader, ReadErrorIsReportedNotTakenForTheEnd) {
   testing::TempDir dir;
   // Reading a directory fails with EISDIR: the attachment must not look complete.
@@ -93,6 +136,13 @@
   Base64FileReader::Lines lines;
   EXPECT_FALSE(reader.Next(lines));
   EXPECT_TRUE(reader.failed());
+
+  // Nor may a piece pass for one that reached its limit.
+  platform::UniqueFile piece_file = platform::OpenFile(dir.path(), "rb");
+  ASSERT_TRUE(piece_file);
+  Base64FileReader piece_reader(piece_file.get(), 1);
+  EXPECT_FALSE(piece_reader.Next(lines));
+  EXPECT_TRUE(piece_reader.failed());
 }
 
 }  // namespace
